ExpectedLeftBesideUnknownInsert is too pessimistic about inserts that the entry cuts. When an insert is short beside the fragment that holds it, the function returns the whole candidate count, as if the insert were always left whole. An insert that is almost sure to be cut breaks that fragment up, and its band normally disappears. The function also lets a piece between two cuts be longer than the insert itself. Weigh the cut and uncut outcomes by their chances and keep pieces within possible lengths, so that useful entries are ranked fairly. WorstLeftBesideUncutInsert must keep its results.

ExpectedLeftBesideUnknownInsert asks BandGoes about each holder before it looks at the chance of a cut, and returns total as soon as the answer is no. BandGoes combines two conditions. The first is that the holder's band shows and no other fragment blurs into it. The second is that holder + insertLength lies above blurred.high.

The first condition matters whatever the insert does, because a second fragment in the same band keeps that band in place. The second matters only when the insert holds no site. Once the entry cuts the insert, the grown holder no longer exists as one fragment, and two junction fragments take its place. The early return therefore applies an uncut-only condition to the cut outcome as well, even when pieces.uncut is close to zero.

Take a holder of 10,000 bp, a 7 % tolerance and an insert of 500 bases, with 1,000 of 5,000 candidate places in that holder. The grown holder is 10,500 bp, which lies within 7 % of 10,000, so the present code returns 5,000 for any site. For CAG on one strand, about 498 / 64 = 7.8 occurrences are expected, and the chance of an uncut insert is about 0.0004. The honest answer is close to 1,000.

I split BandGoes into BandIsAlone and GrowsOutOfBand. WorstLeftBesideUncutInsert is about an insert that is never cut, so it requires both, and its result is the same as before. The expected count keeps the early return for a band that is not alone, because neither outcome can make such a band disappear. The grown holder then becomes a term weighted by pieces.uncut.

The lost share for a holder is pieces.uncut, counted only if the grown holder stays in the band, plus (1.0 - pieces.uncut) * masked. In the CAG example the masking chance is negligible, because the mean length is 64 and the band starts near 9,300. The lost share is then about 0.0004, which gives 1,000 + 0.0004 * 4,000, or 1,002 after rounding. For a six-letter site without degenerate letters on one strand, the chance of no cut is about 0.886. The result is then roughly 4,570, so a rare cutter still ranks poorly, as it should.

I considered simply dropping the grown-holder condition from the expected count, but that would be wrong in the other direction. An entry whose site can hardly occur in the insert would look informative although its band barely moves. With the weighting, a site that cannot occur gives pieces.uncut equal to 1, and the holder's result is exactly total when the grown holder stays in the band.

Counting these short inserts also makes a second weakness in ChanceMasked matter more. The function treats every fragment in pieces.added alike and lets each one take any length from the exponential spread. A piece between two cuts lies inside the insert, so it cannot be longer than the insert. With a 500-base insert, such a piece can never run with a 10,000 bp band, yet the present formula gives it a chance of doing so.

I therefore keep the pieces between cuts apart from the two junction fragments. ChanceWithin limits the upper end of the band to the longest length possible and returns zero when the band starts above it. Pieces between cuts are limited to insertLength. Junction fragments are limited to holder + insertLength, since each one can include part of the holder. When the grown holder already leaves the band, the junction limit has no effect, because blurred.high lies below it.

If the whole band also fits within insertLength, both chances are equal, and the product of the two powers matches the former single power, because 2 plus the pieces between cuts is the same count as pieces.added. Results there stay the same apart from floating-point noise before llround. When the band reaches beyond the insert, the masking chance can fall slightly, and a caller may see a somewhat smaller count.

The count of pieces between cuts is the expected number of cuts, given at least one, minus one. For a very long site, 1.0 - pieces.uncut loses nearly all its precision, and the subtraction could then give a negative count. I use std::expm1 for the denominator and clamp the count at zero. The guard in ChanceMasked tests pieces.uncut == 1.0, which covers an insert too short for the site, where meanLength is still zero.

This remains an estimate. Junction lengths still follow the spread of gaps between random sites, without modelling where in the holder the insert went. I also do not rescale the spread after cutting off impossible lengths, because that would raise the chance for bands that already fit within the insert. The comment in the header says the band must go "as above", which is now loose for the cut outcome and deserves a wording fix later.

next_digest.cpp returns this count for an insert of a given length, so its ranking can change when inserts are short beside their holders. Tests should pin the 10,000 bp example with a frequent site near the holder's own count, and with an impossible site at total. Another test should hold a second fragment in the same band and expect total even for a frequent site. The existing checks on WorstLeftBesideUncutInsert should pass unchanged, and so should, I expect, the ones that use "C" and "CAG" with 1000 bases.

@@ -22,17 +22,22 @@
     return sizes;
 }
 
-// Whether the gel shows the holder's band gone once the insert grows it:
-// no other fragment, nor the grown holder, runs where it ran.
-bool BandGoes(int64_t holder, const std::vector<int64_t>& sizes, const BandReading& reading,
-              int64_t insertLength) {
+// Whether the holder's band is its own: the gel shows it, and no other
+// fragment of the digest runs with it.
+bool BandIsAlone(int64_t holder, const std::vector<int64_t>& sizes, const BandReading& reading) {
     if (holder < reading.smallest) {
         return false;
     }
     const SizeSpan blurred = BlurredSizes(holder, reading);
     const auto alike = std::upper_bound(sizes.begin(), sizes.end(), blurred.high) -
                        std::lower_bound(sizes.begin(), sizes.end(), blurred.low);
-    return alike == 1 && holder + insertLength > blurred.high;
+    return alike == 1;
+}
+
+// Whether the holder, grown by an insert the entry leaves whole, runs clear
+// of the band it had.
+bool GrowsOutOfBand(int64_t holder, const BandReading& reading, int64_t insertLength) {
+    return holder + insertLength > BlurredSizes(holder, reading).high;
 }
 
 }  // namespace
@@ -47,7 +52,8 @@
     const std::vector<int64_t> sizes = SortedSizes(cuts);
     int64_t worst = 0;
     for (const CandidateHolder& holder : holders) {
-        const bool told = BandGoes(holder.size, sizes, reading, insertLength);
+        const bool told = BandIsAlone(holder.size, sizes, reading) &&
+                          GrowsOutOfBand(holder.size, reading, insertLength);
         worst = std::max(worst, told ? holder.candidates : total);
     }
     return worst;
@@ -56,11 +62,11 @@
 namespace {
 
 // What an insert of random letters does to a lane: the chance it holds no
-// site, and, when it holds some, the fragments it adds (its two junction
-// fragments and the pieces between its cuts) and their mean length.
+// site, and, when it holds some, how many pieces lie between its cuts
+// (besides its two junction fragments) and the mean gap between sites.
 struct InsertPieces {
     double uncut = 1.0;
-    double added = 0.0;
+    double between = 0.0;
     double meanLength = 0.0;
 };
 
@@ -71,23 +77,37 @@
         perBase;
     InsertPieces pieces{.uncut = std::exp(-expected)};
     if (expected > 0.0) {
-        pieces.added = 1.0 + expected / (1.0 - pieces.uncut);  // cuts, given one at least
+        // The cuts, given one at least, less one.
+        pieces.between = std::max(0.0, expected / -std::expm1(-expected) - 1.0);
         pieces.meanLength = 1.0 / perBase;
     }
     return pieces;
 }
 
+// The chance that a fragment's length falls within `sizes`, when it can be
+// no longer than `longest`: lengths taken as spread as the gaps between
+// random sites are.
+double ChanceWithin(const SizeSpan& sizes, int64_t longest, double meanLength) {
+    const int64_t high = std::min(sizes.high, longest);
+    if (high < sizes.low) {
+        return 0.0;
+    }
+    return std::exp(-static_cast<double>(sizes.low) / meanLength) -
+           std::exp(-static_cast<double>(high + 1) / meanLength);
+}
+
 // The chance that one of the fragments a cut insert adds runs with the
-// holder's band: their lengths taken as spread as the gaps between random
-// sites are.
-double ChanceMasked(int64_t holder, const InsertPieces& pieces, const BandReading& reading) {
-    if (pieces.added == 0.0) {
+// holder's band. A piece between two cuts is never longer than the insert;
+// a junction fragment may take in the holder too.
+double ChanceMasked(int64_t holder, int64_t insertLength, const InsertPieces& pieces,
+                    const BandReading& reading) {
+    if (pieces.uncut == 1.0) {
         return 0.0;
     }
     const SizeSpan blurred = BlurredSizes(holder, reading);
-    const double one = std::exp(-static_cast<double>(blurred.low) / pieces.meanLength) -
-                       std::exp(-static_cast<double>(blurred.high + 1) / pieces.meanLength);
-    return 1.0 - std::pow(1.0 - one, pieces.added);
+    const double junction = ChanceWithin(blurred, holder + insertLength, pieces.meanLength);
+    const double between = ChanceWithin(blurred, insertLength, pieces.meanLength);
+    return 1.0 - std::pow(1.0 - junction, 2.0) * std::pow(1.0 - between, pieces.between);
 }
 
 }  // namespace
@@ -104,13 +124,17 @@
     const InsertPieces pieces = PiecesOf(site, insertLength, bothStrands);
     double worst = 0.0;
     for (const CandidateHolder& holder : holders) {
-        if (!BandGoes(holder.size, sizes, reading, insertLength)) {
-            return total;
+        if (!BandIsAlone(holder.size, sizes, reading)) {
+            return total;  // the band stays, the insert cut or not
         }
         const auto others = static_cast<double>(total - holder.candidates);
-        const double masked = ChanceMasked(holder.size, pieces, reading);
-        worst = std::max(
-            worst, static_cast<double>(holder.candidates) + (1.0 - pieces.uncut) * masked * others);
+        // Left whole, the insert hides the place when the grown holder keeps
+        // to its band; cut, when a fragment it adds runs there.
+        const double whole =
+            GrowsOutOfBand(holder.size, reading, insertLength) ? 0.0 : pieces.uncut;
+        const double masked = ChanceMasked(holder.size, insertLength, pieces, reading);
+        const double hidden = whole + (1.0 - pieces.uncut) * masked;
+        worst = std::max(worst, static_cast<double>(holder.candidates) + hidden * others);
     }
     return std::llround(worst);
 }
